The tests that give the program a regular file as standard input always start it at the beginning of that file. The input is meant to be shared with other readers, though, and an earlier reader may already have taken part of it, as in `{ greetings; greetings; } < file`. A program that worked out its final position from the start of the file would pass today. Please cover input that is already partly read, including a start inside a line, at the end and when output fails, and cover several runs in a row on one open file.

The comment above `SeekableCase` states a contract: with a regular file as standard input, the program takes one line and leaves the rest for whoever reads the same open file next. The test behind it writes `c.contents` to an anonymous file, calls `::lseek(fd, 0, SEEK_SET)`, runs the program and then reads what remains. The position is therefore always zero when the child starts, whatever the case says.

That hides a whole class of mistakes. At position zero, an offset counted from the start of the file and an offset counted from the current position are the same number. A program that reads ahead and then seeks back has to choose between the two, and the present test cannot tell which one it chose. The example in the comment, `{ greetings; cat; } < file`, puts the program first in the group, so it does not raise the question either.

Take the contents "first\nsecond\nthird\n". Under the present lines the child starts at 0, answers "first" and should leave "second\nthird\n". If the child starts at 6 instead, it should answer "second" and leave "third\n". A faulty program that seeks to the absolute position 7, the length of "second\n", would leave "econd\nthird\n". The start at 6 exposes that fault, and a start at 0 never can.

The smallest way to express this is one more field on `SeekableCase`, which I call `already_read`: the number of bytes taken before the child starts. I put it last and default it to 0, so the existing rows keep their meaning without being touched. The cost is that new rows have to spell out the failure and signal fields before it, which I accept because it leaves the old table alone.

The new rows each pin a different situation. `FromTheSecondLine` is the example above. `FromInsideALine` starts at 2 in "first\nsecond\n", so the name is "rst" and the rest is "second\n"; this shows that the program takes bytes from where the file stands and does not look back for the start of a line. `FromTheEnd` starts at 5 in "only\n", where there is nothing to read, so the transcript has an empty name and nothing is left.

`FromBeyondTheStdioBuffer` puts the 10000-byte `past_stdio_buffer` and its line feed before the line that is read, so the start is 10001. The line itself is "short", and another 10000 bytes follow it. A program that reads in blocks probably takes many of those following bytes and has to give them back relative to a large starting position, which makes this the strictest row for the seek.

The promise also covers failed output and death by a signal, so those paths need a non-zero start as well. Code that restores the position may well run at a different moment when a write fails. I add one row with `dev_full`, expecting the `ENOSPC` message and "third\n" left over, and one with `reader_leaving_after_prompt`, expecting the prompt, `SIGPIPE` and the untouched remainder. Both mirror expectations that the suite already has for a start at zero.

Rows with a chosen offset still have the test playing the earlier reader. The situation that matters to a user is two real runs sharing one open file, where the second starts wherever the first left it. A single table row cannot describe that, since each row makes one run. I therefore add a small `SharedInput` suite that starts the program repeatedly on one descriptor and never seeks between the runs.

Its first test uses "first\n\n", the long line, a line feed and then "last" without a final line feed. The five runs must answer "first", an empty name, the long name, "last" and again an empty name. The empty line and the exhausted file give the same transcript, so their places in the sequence matter: if the second run skipped the empty line, it would answer with the long name and fail. Each assertion adds the run's number, because a bare mismatch would not say which run went wrong.

The second test mixes lost and delivered answers over four lines. The first run writes to the full device, the second must answer "second", the third is ended by `SIGPIPE` after the prompt, and the fourth must answer "fourth". The third run does its reading before the signal arrives, as the existing `SigpipeAfterTheRead` row already requires. This pins down that a lost answer does not hand its line to the next run.

All of these tests need the same file set-up, so I move it into `open_input`, which keeps the three assertions on creating, writing and positioning the file. Fatal assertions require a function returning `void`, so the descriptor comes back through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the set-up fails. I prefer that to returning -1 for any failure, because then the message would no longer say which step went wrong. The `lseek` check now compares with the requested start instead of 0. A short `run_on` does the launch on a descriptor, so the three tests do not repeat it.

The program itself should need no change. The new expectations follow from the contract that the comment already states, and the existing run at zero shows that the rest is handed back. I do not assert the raw file position after the runs, since what the next reader receives is the actual promise. The comment over `SeekableCase` does need rewording, because the line taken is now the first one from where the file stands, and not necessarily the first line of the file.

@@ -216,10 +216,10 @@
                                          LongLineCase{"StdioBufferPlusOne", 4097, 1}),
                          [](const auto &info) { return info.param.label; });
 
-// A regular file as standard input: the program takes its first line and
-// leaves the rest for whoever reads the same open file next, as in
-// `{ greetings; cat; } < file`, also when its own output fails or a signal
-// ends it.
+// A regular file as standard input: the program takes the first line from
+// where the file stands, which need not be its start, and leaves the rest for
+// whoever reads the same open file next, as in `{ greetings; cat; } < file`,
+// also when its own output fails or a signal ends it.
 struct SeekableCase {
     std::string label;
     std::string contents;
@@ -228,6 +228,7 @@
     std::string expected_rest;
     Failure failure = {};
     int expected_signal = 0;
+    std::size_t already_read = 0; // bytes an earlier reader took before the child starts
 };
 
 std::ostream &operator<<(std::ostream &os, const SeekableCase &c)
@@ -241,6 +242,24 @@
 int anonymous_file()
 {
     return ::memfd_create("greetings-input", MFD_CLOEXEC);
+}
+
+// Makes `fd` such a file holding `contents`, with the first `already_read`
+// bytes behind it. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_input(int &fd, const std::string &contents, std::size_t already_read = 0)
+{
+    fd = anonymous_file();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    const auto start = static_cast<off_t>(already_read);
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+}
+
+// One run that reads from `fd`, wherever it stands.
+Outcome run_on(int fd, const Stream &out)
+{
+    return run({{}, Stream::descriptor(fd), out, piped}, "");
 }
 
 const std::vector<SeekableCase> seekable_cases = {
@@ -257,6 +276,16 @@
     // Ended by a signal after the read, still past the first line only.
     {"SigpipeAfterTheRead", "abc\n" + past_stdio_buffer, reader_leaving_after_prompt, prompt,
         past_stdio_buffer, {}, SIGPIPE},
+    // Partly read before the program starts: what was taken stays taken.
+    {"FromTheSecondLine",   "first\nsecond\nthird\n", piped, transcript("second"), "third\n", {}, 0, 6},
+    {"FromInsideALine",     "first\nsecond\n", piped, transcript("rst"), "second\n", {}, 0, 2},
+    {"FromTheEnd",          "only\n", piped, transcript(""), "", {}, 0, 5},
+    {"FromBeyondTheStdioBuffer", past_stdio_buffer + "\nshort\n" + past_stdio_buffer, piped,
+        transcript("short"), past_stdio_buffer, {}, 0, past_stdio_buffer.size() + 1},
+    {"FromTheSecondLineStdoutFull", "first\nsecond\nthird\n", dev_full, "", "third\n",
+        {"write", ENOSPC}, 0, 6},
+    {"FromTheSecondLineSigpipe", "first\nabc\n" + past_stdio_buffer, reader_leaving_after_prompt,
+        prompt, past_stdio_buffer, {}, SIGPIPE, 6},
     // clang-format on
 };
 
@@ -267,13 +296,10 @@
 TEST_P(SeekableInput, LeavesEverythingAfterTheFirstLine)
 {
     const SeekableCase &c = GetParam();
-    const int fd = anonymous_file();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, c.contents.data(), c.contents.size()),
-              static_cast<ssize_t>(c.contents.size()));
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-
-    const Outcome outcome = run({{}, Stream::descriptor(fd), c.out, piped}, "");
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_input(fd, c.contents, c.already_read));
+
+    const Outcome outcome = run_on(fd, c.out);
 
     std::string rest(c.contents.size(), '\0');
     const ssize_t got = ::read(fd, rest.data(), rest.size());
@@ -287,6 +313,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, SeekableInput, testing::ValuesIn(seekable_cases),
                          [](const auto &info) { return info.param.label; });
 
+// Runs that share one open file take a line each, as in
+// `{ greetings; greetings; } < file`; a run past the last line reads no name.
+TEST(SharedInput, EachRunTakesTheNextLine)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_input(fd, "first\n\n" + past_stdio_buffer + "\nlast"));
+    const std::vector<std::string> names = {"first", "", past_stdio_buffer, "last", ""};
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ran_as(run_on(fd, piped), transcript(names[i]))) << "in run " << i + 1;
+    ::close(fd);
+}
+
+// A run whose answer is lost has taken its line all the same: the next run
+// gets the line after it, not the same one again.
+TEST(SharedInput, ARunThatCannotAnswerStillTakesItsLine)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_input(fd, "first\nsecond\nthird\nfourth\n"));
+
+    EXPECT_TRUE(ran_as(run_on(fd, dev_full), "", {"write", ENOSPC}));
+    EXPECT_TRUE(ran_as(run_on(fd, piped), transcript("second")));
+    EXPECT_TRUE(ran_as(run_on(fd, reader_leaving_after_prompt), prompt, {}, SIGPIPE));
+    EXPECT_TRUE(ran_as(run_on(fd, piped), transcript("fourth")));
+    ::close(fd);
+}
+
 // How long to watch for output that must not come. A correct program never
 // sends it, so this only bounds how long a faulty one has to show itself.
 constexpr auto quiet_period = 300ms;
